When `--create --md5sum -r` gets many small folders, each folder's files are digested as a run of their own, so a thousand folders with three files each mean a thousand tiny runs. Little can be digested side by side that way, and lists of such trees take longer than they need to. When the list goes into a file, let files of successive operands be digested together, up to the present batch limit. The list's text, order and names must stay as they are. Standard output should still get its lines after each tree. Messages about unreadable files may come later than today.

The files of the list go through `flush`, which digests everything in `paths`, writes the lines and empties the vectors. It runs when `paths` reaches `BatchFiles`, which is 16384. It also runs before every tree when files are waiting, and again after every tree. So a batch never spans two trees, however small they are.

That hurts when the operands are many small folders. With a thousand folders of three files each, the present code calls `digest.digest` a thousand times with three paths. `digestInOrder` hands consecutive runs of files to its threads and uses fewer threads when there are few files, and `DigestRuns` probably goes through it for each call. Three files leave most of the vector lanes and threads idle, and every call pays the start-up cost again.

The cause is how `names` is used. It is filled only for trees, while files named directly leave it empty, and the md5sum branch picks `paths[i]` when `names` is empty and `names[i]` otherwise. That choice is made for the batch as a whole, so a batch must not mix the two kinds. The comment beside the flush before a tree says just this: the names of a tree's batch are its own.

Simply dropping that flush would therefore be wrong. Take the operands `notes.txt` and a folder `a` holding `x`, with the list in the folder that holds both. In one batch `paths` would be `notes.txt` and `a/x`, but `names` would hold only `a/x`. The line for `notes.txt` would then carry the name `a/x`, and the second lookup would read past the end of `names`.

So I make the pairing unconditional. A small `Batch` struct holds `paths` and `names`, and both always have the same length. A file named directly gets its own path as its name, which is what the empty-`names` case amounts to today. A file of a tree gets `top.namePrefix` and its path below the folder, as now. In the example the names become `notes.txt` and `a/x`, each beside its own path, and one batch gives the same two lines that two batches give today.

Giving every path a name costs little memory. `QByteArray` shares its data, so storing the same path in both vectors adds a handle per file and no second copy of the bytes. Tree batches already fill both vectors. The limit of 16384 files per batch stays, so the reason the batches exist, a bounded use of memory for huge trees, still holds.

Turning the digests into text moves into `Batch::text`, because it needs exactly the two vectors and the digests in the same order. It keeps both formats: `ListFileText` over a `ListRows` for our own, and `md5sumLine` for the other with the same `tag` and `zero` options. Our own format still appends `paths[i]`. The text is complete before `output.write` is called, as it is today, so an exception from `ListFileText` still comes before that batch is written.

I considered grouping whole operands ahead of time instead, for instance by counting the files of each folder before digesting. That would walk each tree twice, or hold all its paths, which is what the batches avoid. Raising `BatchFiles` would not help either, because the small runs come from the boundaries between trees and not from the limit. Letting one batch run on across operands needs neither, and it leaves the walk of each tree as it is.

Standard output needs separate treatment. There `anyWritten` decides whether a refusal ends with "incomplete" or "not written", and a program at the other end of a pipe gets the lines of each tree once that tree is done. If batches ran across trees there too, a refusal in the second of two small folders would turn "incomplete" into "not written", and the first folder's lines would never appear. So when `list.toOutput` is set, I keep the flush before and after each tree, and standard output behaves as it does now.

For a list that goes into a file, that concern is absent. `anyWritten` is set from `list.toOutput`, so it stays false in either case, and the text takes the list's place only at `output.commit()`, which is reached only when nothing was refused. What is written, in how many pieces, makes no difference to the finished file. The order of files is the order in which they are added, and batches keep that order.

One effect is noticeable on standard error. Suppose folder `a` holds a file that cannot be read, and folder `b` has a sub-folder that cannot be listed. Today the files of `a` are digested before `b` is walked, so the message about `a` comes first. With a list file and few files, `b` is now walked before the shared batch is digested, so its message comes first. Both messages still appear, and `failed` is still set, so the run still ends in `notWritten`. Within a single tree the walk already gets ahead of the digest in this way, so the change only extends that to neighbouring operands.

With trees no longer guarding each call, `flush` can be reached with nothing waiting, for example after an empty folder or when the last batch ended exactly at the limit. I let it return at once for an empty batch, which replaces the `!paths.empty()` tests at the call sites. The limit itself is checked in one `add` lambda, used for direct files and tree files alike, so the two loops cannot drift apart.

With concrete numbers: the thousand folders of three files give 3000 files, so one call of `digest.digest` with 3000 paths replaces a thousand calls with three. If the folders hold 20000 files in all, the first call takes 16384 and the second the remaining 3616, wherever the folder boundaries fall. `count` grows by the batch size on each flush, so it ends at 3000 or 20000 as before.

A test should make an md5sum list into a file from a named file, two small trees and another named file, and check that the names and digests pair up in operand order. A second should use trees whose files together pass 16384, so that a batch ends inside a later tree. A third should send two trees to standard output with an unreadable file in the second, and check that the first tree's lines arrive and the closing message is "incomplete". An empty folder among the operands is worth adding, since it exercises the early return for standard output.

@@ -330,8 +330,33 @@
 };
 
 // Files go into the list in batches: digested, then written out, so that a tree of millions of
-// files takes no more memory than a batch does.
+// files takes no more memory than a batch does. A batch goes on from one operand to the next, so
+// that many small folders are digested together; only standard output gets the lines of each tree
+// as soon as the tree is done.
 constexpr size_t BatchFiles = 16384;
+
+// The files that are digested and written together, from one operand or several.
+struct Batch
+{
+    std::vector<QByteArray> paths;
+    std::vector<QByteArray> names; // md5sum's, one for each path: the path itself or a tree's name
+
+    // The list's text for these files, whose digests are given in the same order.
+    QByteArray text(const Options &options, const std::vector<TMD5Digest> &digests) const
+    {
+        if (!options.md5sum) {
+            ListRows rows;
+            rows.reserve(qsizetype(paths.size()));
+            for (size_t i = 0; i < paths.size(); ++i)
+                rows.append({}, FingerprintText(digests[i]), paths[i]);
+            return ListFileText(rows);
+        }
+        QByteArray lines;
+        for (size_t i = 0; i < names.size(); ++i)
+            lines += md5sumLine(digests[i], names[i], options.tag, options.zero);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -395,52 +420,44 @@
     try {
         ListOutput output(list);
         DigestRuns digest(options, files, bytes);
-        std::vector<QByteArray> paths;
-        std::vector<QByteArray> names; // md5sum's, where they are not the paths
+        Batch batch;
+        // Digests the files of the batch, writes their lines and leaves the batch empty.
         auto flush = [&] {
-            std::vector<TMD5Digest> digests(paths.size());
-            digest.digest(paths, [&](qsizetype i, const FileDigest &result) {
-                endOnShortage(paths[size_t(i)], result);
+            if (batch.paths.empty())
+                return;
+            std::vector<TMD5Digest> digests(batch.paths.size());
+            digest.digest(batch.paths, [&](qsizetype i, const FileDigest &result) {
+                const QByteArray &path = batch.paths[size_t(i)];
+                endOnShortage(path, result);
                 if (result.fault == FileDigest::Fault::None)
                     digests[size_t(i)] = result.digest;
                 else
-                    refuse(paths[size_t(i)],
-                           verdictReason(faultVerdict(result.fault), result.systemError));
+                    refuse(path, verdictReason(faultVerdict(result.fault), result.systemError));
             });
             // After a refusal nothing more is written: the list will not be.
             if (!failed) {
-                if (options.md5sum) {
-                    QByteArray text;
-                    for (size_t i = 0; i < paths.size(); ++i)
-                        text += md5sumLine(digests[i], names.empty() ? paths[i] : names[i],
-                                           options.tag, options.zero);
-                    output.write(text);
-                    anyWritten = list.toOutput;
-                } else {
-                    ListRows rows;
-                    rows.reserve(qsizetype(paths.size()));
-                    for (size_t i = 0; i < paths.size(); ++i)
-                        rows.append({}, FingerprintText(digests[i]), paths[i]);
-                    output.write(ListFileText(rows));
-                    anyWritten = list.toOutput;
-                }
-            }
-            count += qint64(paths.size());
-            paths.clear();
-            names.clear();
+                output.write(batch.text(options, digests));
+                anyWritten = list.toOutput;
+            }
+            count += qint64(batch.paths.size());
+            batch.paths.clear();
+            batch.names.clear();
+        };
+        auto add = [&](const QByteArray &path, const QByteArray &name) {
+            batch.paths.push_back(path);
+            batch.names.push_back(name);
+            if (batch.paths.size() == BatchFiles)
+                flush();
         };
 
         for (const Part &part : parts) {
             if (!part.tree) {
-                for (const QByteArray &path : part.files) {
-                    paths.push_back(path);
-                    if (paths.size() == BatchFiles)
-                        flush();
-                }
+                for (const QByteArray &path : part.files)
+                    add(path, path);
                 continue;
             }
-            if (!paths.empty())
-                flush(); // the names of a tree's batch are its own
+            if (list.toOutput)
+                flush(); // what comes before the tree need not wait for it
             const Tree &top = *part.tree;
             FolderTree::Events events;
             events.unreadable = [&](const QByteArray &path, int error) {
@@ -465,16 +482,12 @@
                 if (top.namePrefix.isEmpty() && nameStart(file.path) == file.nameStart &&
                     isSideFile(list, file.path))
                     continue;
-                names.push_back(top.namePrefix + file.path.mid(file.nameStart));
-                paths.push_back(std::move(file.path));
-                if (paths.size() == BatchFiles)
-                    flush();
-            }
-            if (!paths.empty())
+                add(file.path, top.namePrefix + file.path.mid(file.nameStart));
+            }
+            if (list.toOutput)
                 flush();
         }
-        if (!paths.empty())
-            flush();
+        flush();
         if (failed)
             return notWritten();
         output.commit();
